The session fuzz target spends engine calls and string copies on work that checks nothing. When refused sends follow one another, it takes the session snapshot twice for each of them, although the first refusal has already shown that the session is unchanged. The loop also copies every canned event and every send result, and the closing merge and memory checks copy texts that are only compared or dropped. Cut this repeated work so that the fuzzer gets through more inputs in the same time. Each check must stay as strict as it is, and existing inputs must decode to the same steps.

The step loop is where this target does most of its work, since one input can run up to 200 steps. For a step whose send may be refused, the present code takes one snapshot into `before`, sends the event, and on failure takes a second snapshot into `after`. The loop's own comment says that the snapshot costs most of a step, so the number of snapshots is the first thing to reduce.

The waste appears when refusals follow one another. After a failed send the code compares `after` with `before` and traps if they differ, so a run that goes on has proved that the two texts are equal. The next step that may fail then discards that text and asks for the snapshot of the same unchanged session again. `qw_session_snapshot` takes only the session and no time, so a later step has no new argument that could change the answer.

I therefore keep the snapshot across steps in a `std::optional<Text>`. It is filled when a step may fail and no snapshot is held, it is kept after a refused send that passed the comparison, and it is reset after any send with code 0. The reset has to cover every successful send, including a raw event that turned out to be well formed, because any of these may move the session on. Forgetting it there would make the next refusal compare against an old state and trap without cause.

Take three canned events in a row, each sent at NaN, which the interface refuses with code 1. The present lines take six snapshots, two per step. The new lines take four: one before the first send and one after each of the three. If the same three events are sent at 1000.0 instead, `may_fail` is false and neither version takes a snapshot. When refused sends and accepted canned sends alternate, the count does not improve, because each success invalidates the snapshot that is held.

The second cost is copying. `take` builds a `std::string` from the engine's buffer and then frees the buffer, which is right when the text has to be passed on as a C string but wasted when it is only compared or thrown away. The result of `qw_session_send` is stored in `out` and never read, so I free that buffer directly. For texts that are only compared or printed I add a small owning class, `Text`, which gives a `std::string_view` of the buffer and frees it in its destructor. `broken` already accepts string views, so the reports need no copy either.

I do not use `Text` everywhere. The interface describes a returned buffer as a pointer and a length and promises no terminating NUL, while the text arguments must be NUL-terminated. So `log`, `pending`, `log_alone`, `both` and `written` remain `std::string`, because each of them is passed back into the engine. `Text` is neither copyable nor movable, which rules out a double free. `merge` can still return one by value, because it returns a freshly constructed `Text`, and C++17 builds that directly in the caller.

The events are handled in the same spirit. A canned event is already a NUL-terminated literal, yet the present code copies it into a `std::string` on every step. The new code passes the literal's pointer and keeps a string only for a raw event. That string is declared in the loop body, so the pointer from `raw.c_str()` stays valid through the send and through any report that follows it.

`Reader::text` appends a raw event one byte at a time, testing `left` in the loop and calling `byte()` for each character. Taking the smaller of the requested length and `left`, and building the string from that range, gives the same text. With a length byte of 5 and three bytes left, both versions return those three bytes and leave `left` at 0. With a length byte of 0, both return an empty string and consume nothing more. This equality matters because a saved input must keep its meaning.

I considered skipping merges when `pending` is "[]", since `merge(log, pending)` then repeats the call that produced `log_alone`. I leave all six merges in place: they are the subject of the closing checks, and the target should not assume that a repeated call gives the same answer. The result of `merge(pending, "[]")` is not used today either, but the call still traps if the pending log does not merge, so the call stays and only the stored copy goes.

In the memory check, a mismatch currently makes a second call to `qw_session_memory_json` just to print the text. Holding the compared text means that the report shows exactly what differed. No new test case is needed, since this is itself a test, but two input shapes are worth running under the address sanitizer: several refused sends in a row, and a refused send, then an accepted one, then another refused one. The first exercises the reuse of the snapshot, and the second exercises the reset.

@@ -17,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -92,21 +94,37 @@
         return t;
     }
     std::string text() {
-        std::string s;
-        for (std::uint8_t n = byte(); n > 0 && left > 0; --n)
-            s += static_cast<char>(byte());
+        const std::size_t asked = byte();
+        const std::size_t n = asked < left ? asked : left;
+        std::string s(reinterpret_cast<const char *>(p), n);
+        p += n;
+        left -= n;
         return s;
     }
 };
 
+// A text the engine returned, read in place and freed at the end of its scope. It need not end
+// in a NUL: a text that goes back into the engine is taken as a string instead.
+class Text {
+  public:
+    explicit Text(qw_buf b) : buf(b) {}
+    Text(const Text &) = delete;
+    Text &operator=(const Text &) = delete;
+    ~Text() { qw_buf_free(buf); }
+    std::string_view view() const { return {reinterpret_cast<const char *>(buf.data), buf.len}; }
+
+  private:
+    qw_buf buf;
+};
+
 // a merged with b; traps when the engine cannot read logs it wrote itself.
-std::string merge(const std::string &a, const std::string &b) {
+Text merge(const std::string &a, const std::string &b) {
     qw_status st{};
-    std::string out = take(qw_merge_attempts_json(a.c_str(), b.c_str(), &st));
-    const std::string message = take(st.message);
+    const qw_buf out = qw_merge_attempts_json(a.c_str(), b.c_str(), &st);
+    const Text message(st.message);
     if (st.code != 0)
-        broken("an attempt log the engine wrote does not merge", message, a + "\n" + b);
-    return out;
+        broken("an attempt log the engine wrote does not merge", message.view(), a + "\n" + b);
+    return Text(out);
 }
 
 } // namespace
@@ -126,38 +144,44 @@
         return 0; // a start time that is not finite
 
     double last_time = 1000.0;
+    // The snapshot of the session as it stands, if one was taken since the last send that went
+    // through; a failed send leaves it valid.
+    std::optional<Text> before;
     for (int steps = 0; in.more() && steps < 200; ++steps) {
         const std::uint8_t op = in.byte();
         const double now = in.time();
         const bool canned = op < 2 * kEventCount;
-        const std::string event = canned ? kEvents[op % kEventCount] : in.text();
+        const std::string raw = canned ? std::string() : in.text();
+        const char *event = canned ? kEvents[op % kEventCount] : raw.c_str();
         // Only a text of the script or a time that is not finite may be refused; the snapshot,
-        // which costs most of a step, is taken only then.
+        // which costs most of a step, is taken only then, and only when none is held.
         const bool may_fail = !canned || !std::isfinite(now);
-        const std::string before = may_fail ? take(qw_session_snapshot(s)) : std::string();
+        if (may_fail && !before)
+            before.emplace(qw_session_snapshot(s));
         qw_status st{};
-        const std::string out = take(qw_session_send(s, event.c_str(), now, &st));
-        const std::string message = take(st.message);
+        qw_buf_free(qw_session_send(s, event, now, &st));
+        const Text message(st.message);
         if (st.code == 0) {
             if (std::isfinite(now))
                 last_time = now;
+            before.reset();
             continue;
         }
         if (st.code != 1 || !may_fail)
-            broken("a send failed inside the engine", message, event);
-        const std::string after = take(qw_session_snapshot(s));
-        if (after != before)
-            broken("a failed send changed the session", before, after);
+            broken("a send failed inside the engine", message.view(), event);
+        const Text after(qw_session_snapshot(s));
+        if (after.view() != before->view())
+            broken("a failed send changed the session", before->view(), after.view());
     }
 
     const std::string log = take(qw_session_attempts(s));
     const std::string pending = take(qw_session_pending_attempts(s, last_time));
-    const std::string log_alone = merge(log, "[]");
-    const std::string pending_alone = merge(pending, "[]");
-    const std::string both = merge(log, pending);
-    if (merge(pending, log) != both)
+    const std::string log_alone(merge(log, "[]").view());
+    merge(pending, "[]"); // only has to succeed
+    const std::string both(merge(log, pending).view());
+    if (merge(pending, log).view() != both)
         broken("merge is not commutative", log, pending);
-    if (merge(both, both) != both || merge(log_alone, log) != log_alone)
+    if (merge(both, both).view() != both || merge(log_alone, log).view() != log_alone)
         broken("merge is not idempotent", log, pending);
 
     const std::string written = take(qw_session_memory_json(s));
@@ -165,12 +189,12 @@
         broken("the session's memory document could not be written", lesson, memory);
     qw_status again{};
     qw_session *next = qw_session_new(config, lesson, written.c_str(), 180, "fuzz", 1, 0, &again);
-    const std::string message = take(again.message);
+    const Text message(again.message);
     if (next == nullptr)
-        broken("the session's memory document does not read back", message, written);
-    if (take(qw_session_memory_json(next)) != written)
-        broken("the memory document changed on reading", written,
-               take(qw_session_memory_json(next)));
+        broken("the session's memory document does not read back", message.view(), written);
+    const Text reread(qw_session_memory_json(next));
+    if (reread.view() != written)
+        broken("the memory document changed on reading", written, reread.view());
     qw_session_free(next);
     qw_session_free(s);
     return 0;
